On a thread that the Java VM did not start, JniJavaChannel::FindClass reaches classes through the system class loader only. On a phone that loader normally does not know the app's own classes, so the lookup fails there. Once the channel's answer class is bound, such a lookup should also find classes that the answer class's loader can supply. A class that neither finds should still give one error line and an empty handle.

FindClass makes a single attempt, with env->FindClass. The comment above it already states the limit: on a thread the VM did not start, JNI consults the system class loader only, and the app's classes must be reachable from there. That holds on a desktop class path. On Android the system loader usually does not know the app's classes, so a correct name fails merely because of the calling thread. The header says that outgoing calls run on the calling thread, which is attached when needed, so native threads are expected callers.

The channel already holds what it needs. answerClass_ is a global reference to a class of the app, and its loader is normally the one that knows the app's other classes. I can ask for that loader at lookup time, so the channel needs no new member. The JNI lookup stays first, and names that resolve today therefore resolve in the same way. The second lookup runs only after a failure, and only when answerClass_ is set. A channel whose answer class was not bound behaves as it does now.

For the second lookup I prefer Class.forName with an explicit loader to ClassLoader.loadClass. loadClass does not initialise the class. If the JNI lookup fails because a static initialiser threw, loadClass could still return that broken class, and a failure would turn into a handle that breaks later. With initialisation requested, forName throws again for such a class. It also accepts a null loader, which getClassLoader may return. It expects dots where JNI expects slashes, and callers may use either spelling, so the name has to be converted.

Take "com.example.Shop", a class known to the app's loader but not to the system one, requested on an attached native thread. At present env->FindClass returns null, the error line is written and the caller gets an empty handle. With the fallback, the first exception is cleared, forName receives "com.example.Shop" with the answer class's loader, and the caller gets a handle that keeps the name as written. "com/example/Shop" reaches the same class. For "com.example.Missing" both lookups fail, and the result is still one "Java class not found" line and an empty handle. That line gives the reason from the first lookup, so its text stays as it is today.

The first exception has to be taken before the fallback makes any JNI call, because those calls may not run with an exception pending. The fallback must also clear whatever it raises itself. Both lookups share one local frame, so its capacity of 4 should grow. A test should load the answer class through a separate class loader, then request a sibling class from a plain std::thread, once with dots and once with slashes. It should also check that a missing class logs exactly one error, and that a class whose static initialiser throws still gives an empty handle.

@@ -177,6 +177,27 @@
     return name;
 }
 
+// Looks a class up through the class loader of `known`. Null, with no exception pending, when
+// that loader cannot supply it.
+jclass FindClassBeside(JNIEnv* env, jclass known, std::string_view className) {
+    // Class.forName wants dots where JNI's FindClass wants slashes.
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject loader = env->CallObjectMethod(known, getClassLoader);
+    jstring name = env->ExceptionCheck() ? nullptr : NewJString(env, dotted);
+    // Initialises the class, so one whose static initialiser failed is refused here too.
+    jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 // Detaches, when the thread ends, a thread this channel attached to the VM.
 struct ThreadDetacher {
     // Stays null until this thread has really been attached, and the destructor does nothing while
@@ -324,17 +345,23 @@
 JNIEnv* JniJavaChannel::Env() const { return EnvOf(vm_); }
 
 JavaHandle JniJavaChannel::FindClass(std::string_view className) {
-    // On a thread the VM did not start, FindClass sees the system class loader only; the app's
-    // classes must then be reachable from it (they are on a desktop class path).
+    // On a thread the VM did not start, JNI's FindClass sees the system class loader only, which
+    // on a phone does not know the app's classes. The loader of the answer class is asked next.
     JNIEnv* env = Env();
     if (!env) return nullptr;
-    LocalFrame frame(env, 4);
+    // Room for both lookups and exception handling.
+    LocalFrame frame(env, 12);
     if (!frame.ok()) return nullptr;
     std::string name = SlashName(className);
     jclass cls = env->FindClass(name.c_str());
     if (!cls) {
-        Log::Errorf("Java class not found: {} ({})", className, TakeException(env));
-        return nullptr;
+        // Taken before the second lookup, which may not run with an exception pending.
+        std::string reason = TakeException(env);
+        if (answerClass_) cls = FindClassBeside(env, answerClass_, className);
+        if (!cls) {
+            Log::Errorf("Java class not found: {} ({})", className, reason);
+            return nullptr;
+        }
     }
     // The handle outlives the frame, so it needs a global reference. It keeps the name as the
     // caller wrote it, for messages.
